When latency is set for a simulated device, an events poll can miss an event that arrives while the poll's answer is being held back. The poll then goes on waiting with that event already queued, possibly until its timeout. Such a poll should be answered with the event as soon as the latency is over. Stopping the simulator has a similar gap: answers held back by latency sit out their delay, and an events poll among them then waits for its full timeout as well. Stopping should end these requests promptly and without an answer, as it does for held polls.

Both symptoms come from the same stretch of serve(). Once an Answer has been worked out, the coroutine first sleeps for latencyMs, if that is positive, and then enters the long-poll loop if a.wait is set. The decision to wait is therefore already latencyMs old when the loop starts, and nothing looks at the device's events again before the first timer is armed.

The loop body has the wrong order for that situation. It creates a timer for the deadline, registers it in the device's waiters, suspends, and only afterwards takes the lock and calls eventsAnswerLocked(). An event wakes a poll by cancelling the timers in waiters. During the latency sleep the poll has no timer there, so an event pushed in that interval has nothing to cancel. The poll then registers and goes to sleep although the answer it wants is already in the queue.

Take a device with a latency of 500 ms whose newest event is number 7, and a poll with since=7 and a timeout of 60 seconds. The first look gives "[]", so a.wait is set. Event 8 arrives after 200 ms. At 500 ms the present code computes a deadline 60 seconds ahead and suspends. If no further event comes, event 8 is delivered about 60.5 seconds after the request. With the check placed before the suspension, the same poll finds event 8 at 500 ms and answers at once.

The natural remedy is to turn the loop around: look first, and register and suspend only when the result is still "[]" and the deadline lies ahead. The look and the registration have to happen under one lock. If the lock were released between them, an event could in principle slip in after the look and before the timer is in the list, which is the same lost wakeup in a smaller window. With one lock, an event is either seen by the look or finds the timer registered.

I considered evaluating the poll only after the latency, by calling handle() again or moving the sleep ahead of it. That would change more than the defect requires: handle() also draws the simulated failures and stores posted configurations, so its timing matters to other requests. A single extra look just before the loop would fix the example, but it would duplicate the check at the bottom. Moving the existing check to the top keeps a single copy that serves the first round and every later one.

The shutdown half has the same cause. stop() sets stopped, cancels the timers it finds in each device's waiters and aborts the connections. A latency timer is a local variable in serve() that no list knows about, so stop() cannot reach it. A plain request with a latency of 30000 ms that is stopped after one second keeps its timer pending for the other 29 seconds. For the events poll with a 500 ms latency it is worse: when the delay ends, the poll registers a new timer after stop() has already gone through the lists, and it looks at stopped only when that timer fires 60 seconds later.

That matters to whoever lets the io_context run dry after stop(), because a pending timer counts as outstanding work. So latency timers need a place where stop() can find them. A list named delays in Impl, guarded by mu like the waiters, is enough. After the delay the coroutine checks stopped and returns, which drops the answer in the way a held poll is already dropped at shutdown. The delay block also checks stopped before it registers, in case the shutdown comes first.

Registration already does nearly what the latency timer needs: it puts a timer in a list and takes it out however the wait ends, including when the frame is destroyed while suspended. I would rather generalise it than write a second guard beside it. It can take a reference to the list and an optional counter, so a poll passes its device's waiters and held, while a delay passes delays and no counter. The heldEventPolls figure then keeps its meaning, and a delayed answer is not counted as a held poll.

Locking needs some care, because mu is not recursive. If the constructor locked it, as today, the look and the registration could not share one critical section. The constructor should therefore rely on the caller's lock, while the destructor takes the lock itself. A std::unique_lock declared before the Registration suits this: it is unlocked before the co_await, so it is never held across a suspension, and the Registration is destroyed first and finds the mutex free. On the early exits through co_return or break, no Registration exists yet and the unique_lock simply releases.

The edge cases of the timeout keep their results. With a timeout of 0 and no matching event, the first look gives "[]", the deadline has already been reached, and the poll answers the empty list without suspending. A poll woken by an event of a type it did not ask for goes round, finds "[]" again and waits for what remains, because the deadline is fixed outside the loop. When the timer expires on its own, the next round sees that the deadline has passed and sends whatever the queue then gives.

In stop(), going through delays and cancelling each timer while mu is held is as safe as the existing loop over waiters. Cancelling only queues the completion, so no coroutine resumes inside the loop and changes the list. The entry disappears when the Registration in the resumed frame is destroyed. The comments on mu and held need to follow, since mu now guards one more member and a Registration no longer always stands for a poll.

A test for the first half should set a latency of a few hundred milliseconds, switch periodic events off, start a poll with a long timeout, emit one event during the delay and expect the answer to contain it well before the timeout. A test for the second half should stop the simulator during a long latency, once with a plain request and once with an events poll, and check that the io_context runs out of work quickly. A poll without latency that is woken by an event, and one that times out with "[]", are worth keeping beside these, because the loop they pass through is reordered.

@@ -112,8 +112,8 @@
     asio::io_context& io;
     SimOptions opts;
     SSL_CTX* ctx;
-    // Guards byKey, conns, rng and the SinceMark counters. The atomics are outside it because
-    // serve() changes some of them without the lock.
+    // Guards byKey, conns, delays, rng and the SinceMark counters. The atomics are outside it
+    // because serve() changes some of them without the lock.
     mutable std::mutex mu;
     std::map<std::string, Device> byKey;
     // Creation order. byKey sorts as text, with "simkey-10" ahead of "simkey-2", so listings,
@@ -121,8 +121,11 @@
     std::vector<std::string> keys;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::vector<std::unique_ptr<tcp::acceptor>> deviceAcceptors;
-    // Event polls waiting right now; it goes up and down with Registration.
+    // Event polls waiting right now; it goes up and down with the Registration of a poll.
     std::atomic<uint64_t> held{0};
+    // Timers of answers held back by latency, so that stop() can cut the delay short. Not owned:
+    // they live in serve() frames, and a Registration adds and removes them.
+    std::list<asio::steady_timer*> delays;
     std::atomic<uint64_t> handshakes{0};
     std::atomic<uint64_t> resumed{0};
     // A status poll is counted at its GET of the configuration, not at its other requests.
@@ -625,6 +628,29 @@
         return "{\"folder\":" + jstr(folder) + ",\"errors\":" + errs + "]}";
     }
 
+    // Ties a timer's place in a list, from which it can be cancelled, and an optional count to a
+    // scope, so both are undone however the wait ends. Construct it with mu held and let it go
+    // with mu released: the destructor takes the lock itself.
+    struct Registration {
+        Impl* self;
+        std::list<asio::steady_timer*>& timers;
+        asio::steady_timer* t;
+        std::atomic<uint64_t>* count;
+        Registration(Impl* s, std::list<asio::steady_timer*>& list, asio::steady_timer* tm,
+                     std::atomic<uint64_t>* c = nullptr)
+            : self(s), timers(list), t(tm), count(c) {
+            timers.push_back(t);
+            if (count) ++*count;
+        }
+        ~Registration() {
+            std::lock_guard l(self->mu);
+            // Finds nothing when pushEventLocked() has already taken the list, which is the normal
+            // case for a poll after a new event.
+            timers.remove(t);
+            if (count) --*count;
+        }
+    };
+
     // Serves one connection until the peer leaves, an error occurs or keep-alive ends. Every exit
     // is a co_return, and the locals' destructors do the cleanup.
     asio::awaitable<void> serve(tcp::socket sock) {
@@ -698,8 +724,14 @@
             // Suspends this connection alone; others go on being served on the same io_context.
             if (a.latencyMs > 0) {
                 asio::steady_timer t(io, std::chrono::milliseconds(a.latencyMs));
+                std::unique_lock l(mu);
+                if (stopped) co_return;
+                Registration reg(this, delays, &t);
+                l.unlock();
                 boost::system::error_code ec;
                 co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                // An answer still held back at shutdown is dropped, like a held poll.
+                if (stopped) co_return;
             }
             if (a.wait) {
                 // Fixed once, so being woken for unwanted events does not prolong the poll.
@@ -709,34 +741,9 @@
                 std::string key = reader.head().get("X-API-Key");
                 for (;;) {
                     asio::steady_timer t(io, deadline);
-                    // Ties the timer's place in the waiters list and the held count to a scope, so
-                    // both are undone however the wait ends.
-                    struct Registration {
-                        Impl* self;
-                        std::string key;
-                        asio::steady_timer* t;
-                        Registration(Impl* s, std::string k, asio::steady_timer* tm) : self(s), key(std::move(k)), t(tm) {
-                            std::lock_guard l(self->mu);
-                            self->byKey[key].waiters.push_back(t);
-                            self->held++;
-                        }
-                        ~Registration() {
-                            std::lock_guard l(self->mu);
-                            // Finds nothing when pushEventLocked() has already taken the list,
-                            // which is the normal case after a new event.
-                            self->byKey[key].waiters.remove(t);
-                            self->held--;
-                        }
-                    };
-                    {
-                        // The inner scope has to end before the lock below is taken: the
-                        // destructor locks the same non-recursive mutex and would deadlock.
-                        Registration reg(this, key, &t);
-                        boost::system::error_code ec;
-                        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                    }
-                    // Released at the end of each round, so it is never held across a co_await.
-                    std::lock_guard l(mu);
+                    // Looks before it waits, since events may have come in during the latency. The
+                    // look and the registration share one lock, so no event falls between them.
+                    std::unique_lock l(mu);
                     Device& d = byKey[key];
                     // At shutdown a held poll is dropped without an answer.
                     if (stopped) co_return;
@@ -745,6 +752,11 @@
                     // StateChanged still finds "[]" and waits the remaining 50. At the deadline
                     // the empty list is sent as the answer.
                     if (a.body != "[]" || std::chrono::steady_clock::now() >= deadline) break;
+                    Registration reg(this, d.waiters, &t, &held);
+                    // Never held across a co_await, and free again when reg's destructor needs it.
+                    l.unlock();
+                    boost::system::error_code ec;
+                    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 }
             }
             std::vector<std::pair<std::string, std::string>> hdrs;
@@ -854,8 +866,8 @@
         for (auto& a : impl->deviceAcceptors) a->close(ec);
         impl->ticker.cancel();
         std::lock_guard l(impl->mu);
-        // The timers are only cancelled here; each poll's Registration takes its own entry off the
-        // list.
+        // The timers are only cancelled here; each Registration takes its own entry off its list.
+        for (auto* t : impl->delays) t->cancel();
         for (auto& [k, d] : impl->byKey) {
             for (auto* t : d.waiters) t->cancel();
         }
